A failed Blowfish call leaves more behind than its return value. If Update fails partway through a large input, the output buffer keeps the slices already done, and the stream still counts as started although part of the input is used up. Failures, including a failed provider load, also leave entries in the calling thread's OpenSSL error queue, where unrelated TLS code can mistake them for its own. After a failed Update, the buffer should have its old size and the stream should be over. Running out of memory in Update should leave buffer and stream untouched. Our calls should leave no OpenSSL error entries behind.

Two kinds of leftovers survive a failed call here, and both come from treating the boolean result as the whole story. One is in the state this class works on, namely the caller's output buffer and its own EVP context. The other is in state that OpenSSL owns, namely the error queue of the calling thread. I want to handle them together, because in both cases a caller that does the right thing with `false` still inherits something it does not know about.

Update feeds its input in slices of `kSlice`, which is 1 MiB, and grows `out` by the slice plus `kBlockSize` before each call to `EVP_CipherUpdate`. When a call fails, it resizes back to `start`, but `start` is taken afresh inside the loop. So only the room of the failing slice goes away, and the comment there says as much. Nothing touches the context on that path, so the stream stays open.

Take an encrypting stream that has just been started, an empty buffer and 3 MiB of input, and suppose the second slice fails. Under the present lines, the first slice has appended 1048576 bytes, the second is rolled back to that size, and Update returns `false` with 1048576 bytes in `out`. The context has chained through the first MiB. The caller cannot retry the whole input, because the chaining value has moved on, and it cannot continue either, because it does not know how much was consumed.

There is a second route to the same half-way state. `CBuffer::Resize` throws `std::bad_alloc` when the memory cannot be had, and today it is called to grow the buffer once per slice. If the allocation for the second slice fails, the exception leaves with the first slice already in the buffer and already taken by the cipher. That seems more likely in practice than `EVP_CipherUpdate` refusing a slice on a context that was set up properly.

For the buffer, I remember its size once, before the loop, and restore that size on failure. I also take all the room before feeding the first byte, so that running out of memory happens while neither the buffer's size nor the cipher has changed. In that case the exception still propagates as it does now, and the caller may call Update again with the same data. Turning it into a `false` return would hide the difference between a stream that is over and one that is intact.

The room needed is the input size plus one block for the entire call, not one block per slice. The context holds back at most one block from earlier calls, so the output of one Update cannot exceed that block plus the new input, however the input is cut. `ResizeForWrite` fits this use: it grows by half at least, just as `Resize` does, so repeated appends stay cheap, and it skips clearing bytes that the cipher is about to overwrite. The final `Resize(end)` cuts the buffer to what was really written, so none of the uncleared bytes stay within its size.

I considered `Reserve` for this and decided against it. It reallocates to exactly the size asked for, so a stream fed by many small Updates into one growing buffer would reallocate on nearly every call.

For the stream, a failed `EVP_CipherUpdate` has to end it. Restoring the context would mean copying it before every Update, which is a cost on each successful call for the sake of a rare failure. Ending it matches Finish, which already frees the context whether or not it succeeds. Update would then be another place that frees the context and nulls the pointer, so I give `Impl` a small `End` method for that pair, and I use it in Start, in Finish and in the destructor too.

The error queue is the less obvious half. OpenSSL keeps it per thread, not per library context, so the private context used here gives no isolation. `SSL_get_error` looks at that queue to classify the result of the last TLS call. Suppose a padded decrypting stream ends in a bad block: `EVP_CipherFinal_ex` fails, Finish returns `false`, and the entry stays. If the same thread then does a non-blocking TLS read that merely has to wait, `SSL_get_error` can answer `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. With the new lines the entry is gone when Finish returns, and the read is judged on its own merits.

The constructor of `CCipherLibrary` has the same effect when the "legacy" provider is not installed, since a failed `OSSL_PROVIDER_load` records its reasons. These entries land on whichever thread happens to use the cipher first. The program handles response bodies, so some of its threads probably do TLS as well, and a fault that depends on which thread came first would be very hard to trace back to the log library.

Calling `ERR_clear_error` after a failure would be the shortest remedy, but it would also throw away entries that belong to the caller. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added after the mark. On an empty queue, `ERR_set_mark` places no mark and `ERR_pop_to_mark` then empties the queue, which is again the state it started from. A small scope object in the anonymous namespace holds the pair, so early returns and a thrown `std::bad_alloc` are covered without extra code.

The scopes can nest: Start opens one and then calls `BlowfishCipher`, whose first call constructs the library and opens another. OpenSSL 3 counts the marks on an entry, and the file depends on version 3 already through `openssl/provider.h`, so the inner scope does not consume the outer one's mark. One limit remains: the queue is a small ring, so a long burst of new entries can push out old ones, and no mark brings those back.

A few edges need to stay as they are. An Update of zero bytes on a started stream returns `true` today without entering the loop, and I return early for it so that it does not allocate a block for nothing. Callers lose the ability to read OpenSSL's reason after a failure, and the log writer and the reader appear to act on the boolean results alone. The writer reports its readiness partly through `IsStarted`, so after a failed Update it will stop claiming to be ready. That is more honest than before, but how it closes its file in that state still has to be checked.

A test can pin down the queue without any fault injection. It puts one entry of its own in the queue, decrypts a block with padding that is invalid under the chosen key, and expects Finish to return `false`, the buffer to keep its size, and the newest queue entry to be the test's own. A second case does the same from an empty queue and expects it to be empty afterwards. For Update, an input somewhat over 2 MiB that is fed whole and also in uneven pieces should give identical ciphertext and decrypt back to the input, which guards the new calculation of the room. The failure inside the loop is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,10 +3,13 @@
  * builds one CCipherLibrary on its first call and hands out its fetched cipher, which stays null
  * if the context or either provider fails to load. Each CBlowfishCbc owns at most one EVP cipher
  * context. Start creates it, Update appends output over any number of calls, and Finish writes the
- * last block and frees it, so a new Start is needed before more data.
+ * last block and frees it, so a new Start is needed before more data. An Update that returns false
+ * frees it as well and puts the output buffer back to its old size. No call leaves entries of its
+ * own in the calling thread's OpenSSL error queue.
  */
 #include "log/BlowfishCbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -14,12 +17,27 @@
 
 namespace {
 
+// Removes the entries that OpenSSL adds to the calling thread's error queue during its lifetime.
+// The queue belongs to the thread, not to a library context, and SSL_get_error consults it, so an
+// entry left here could make a healthy TLS connection on the same thread look broken. Entries
+// that were there before are the caller's and stay. Scopes may nest.
+class CErrorQueueScope {
+public:
+    // On an empty queue no mark is set, and the destructor then empties the queue again.
+    CErrorQueueScope() { ERR_set_mark(); }
+    ~CErrorQueueScope() { ERR_pop_to_mark(); }
+    CErrorQueueScope(const CErrorQueueScope&) = delete;
+    CErrorQueueScope& operator=(const CErrorQueueScope&) = delete;
+};
+
 // The library context holding the "legacy" provider, for Blowfish, and the
 // "default" one, which loading any provider by hand no longer brings along.
 // Built once on first use, from whichever thread comes first.
 class CCipherLibrary {
 public:
     CCipherLibrary() {
+        // A provider that is not installed is reported by a null cipher alone.
+        const CErrorQueueScope errors;
         context_ = OSSL_LIB_CTX_new();
         if (!context_)
             return;
@@ -62,7 +80,12 @@
 } // namespace
 
 struct CBlowfishCbc::Impl {
-    ~Impl() { EVP_CIPHER_CTX_free(context); }
+    ~Impl() { End(); }
+    // Ends the stream, if there is one: IsStarted is false until the next Start.
+    void End() {
+        EVP_CIPHER_CTX_free(context);
+        context = nullptr;
+    }
     EVP_CIPHER_CTX* context = nullptr;
 };
 
@@ -79,9 +102,9 @@
 }
 
 bool CBlowfishCbc::Start(bool encrypt, const void* key, std::size_t keyLength, bool padding) {
+    const CErrorQueueScope errors;
     // Any stream still in progress is dropped, so a failed Start always leaves IsStarted false.
-    EVP_CIPHER_CTX_free(impl_->context);
-    impl_->context = nullptr;
+    impl_->End();
     const EVP_CIPHER* cipher = BlowfishCipher();
     // The key length is passed to EVP_CIPHER_CTX_set_key_length as an int, hence the INT_MAX
     // bound. An empty key is refused.
@@ -111,34 +134,44 @@
 bool CBlowfishCbc::Update(const void* data, std::size_t size, CBuffer* out) {
     if (!impl_->context)
         return false;
+    if (size == 0)
+        return true;
+    const CErrorQueueScope errors;
     const auto* in = static_cast<const unsigned char*>(data);
-    // Fed in slices that an int can count, each with room for one extra block.
+    const std::size_t start = out->Size();
+    // The room for the whole call is taken before the first byte is fed. If the memory cannot be
+    // had, the exception leaves both out and the stream as they were. One extra block is enough
+    // for all slices together, because the context never holds back more than one block.
+    out->ResizeForWrite(start + size + kBlockSize);
+    std::size_t end = start;
+    // Fed in slices that an int can count. For example, 3 MiB of input goes in three 1 MiB calls.
     constexpr std::size_t kSlice = 1u << 20;
     while (size > 0) {
-        // For example, 3 MiB of input goes in three 1 MiB calls, each with room for slice + 8
-        // bytes, because EVP_CipherUpdate may write up to one block more than it is fed.
         const std::size_t slice = size < kSlice ? size : kSlice;
-        const std::size_t start = out->Size();
-        out->Resize(start + slice + kBlockSize);
         int written = 0;
-        if (EVP_CipherUpdate(impl_->context, out->Data() + start, &written, in,
+        if (EVP_CipherUpdate(impl_->context, out->Data() + end, &written, in,
                              static_cast<int>(slice)) != 1) {
-            // Only this slice's room is taken back. The output of earlier slices stays in out.
+            // The output of earlier slices is taken back too. The context has already chained
+            // through them, so the stream can be neither retried nor continued, and it ends here.
             out->Resize(start);
+            impl_->End();
             return false;
         }
         // written may be less than slice, because a partial block is held inside the context until
         // more data or Finish arrives.
-        out->Resize(start + static_cast<std::size_t>(written));
+        end += static_cast<std::size_t>(written);
         in += slice;
         size -= slice;
     }
+    // The room that was not written is given back.
+    out->Resize(end);
     return true;
 }
 
 bool CBlowfishCbc::Finish(CBuffer* out) {
     if (!impl_->context)
         return false;
+    const CErrorQueueScope errors;
     const std::size_t start = out->Size();
     // Finish writes at most one block: the padding block when encrypting, or the unpadded rest
     // when decrypting.
@@ -148,7 +181,6 @@
     // On failure, such as bad padding on decryption, out keeps its old size.
     out->Resize(start + (ok ? static_cast<std::size_t>(written) : 0));
     // The context is freed whether or not Finish succeeded.
-    EVP_CIPHER_CTX_free(impl_->context);
-    impl_->context = nullptr;
+    impl_->End();
     return ok;
 }
